The tests that bind controls to the current row, and to a dataset that refuses writes, leave out `DBLookupCombo`. Its lookup order and `keyValueChanged` are not tested either. A regression there could show the wrong text for a stored code, or store the wrong code, without any test noticing. Please cover the lookup box next to the other bound controls: following row moves and field changes, and keeping its key on a read-only dataset. Typed text should be checked by code, help code and shown text, including text that matches nothing, along with how often the key signal fires.

The test that binds one control of each kind to a person row creates its controls on a `QWidget`, binds them, and checks them on P1 and then on P2. The last binding there is `created` on `create_date`, and the checks on P1 follow directly. No `DBLookupCombo` takes part in that sequence, although it is a bound control like the rest and the one with the most indirect display: it stores a key and shows a text from another dataset.

That indirection is why the gap matters. A line edit that fails to follow a row shows an obviously stale value. A lookup box can hold the right key and show the wrong text, or show a plausible text while the field holds another code. A useful check therefore compares the key and the shown text separately, and where the box writes, it also compares the field in the dataset.

The smoking column suits this well, because its codes are text and the check box in the same test already uses it. If the lookup box is bound to `smoking` as well, two controls share one field. When the user clicks the check box, the field changes from '0' to '1', and the lookup box has to move from 不吸烟 to 吸烟 without being touched itself. That exercises following a field change made elsewhere, which a box bound to a column of its own would not show.

The box needs a list dataset, and the order of declarations matters. The present comment explains that the window comes after the dataset so that bound controls are destroyed first. The same reasoning applies to the list the box reads from, so I declare `list` ahead of `ds` and the window, and the comment has to speak of both datasets. Declaring the list after the window would destroy it while the combo still refers to it, and I do not want the test to depend on how the combo copes with that.

The list is shared by several tests, so I keep its SQL in one constant, `kSmokingList`, next to `kQuoted`. It has a code, a help code and a text. Three rows are ordinary smoking answers. The fourth is deliberate: its code is XY, which is also the help code of the earlier row for 吸烟.

That clash pins down the lookup order. The declaration of `DBLookupCombo` says that typed text is tried by code, then help code, then shown text, each exact and ignoring case, and that each field is tried over all rows before the next one. With a list free of clashes, a search that went row by row and compared every field of one row at a time would give the same answers. With this list, typing XY must store XY and show 其他. A row-by-row search would stop at the earlier row and store 1.

The same applies to the comparison itself. Typing bxy in lower case must find the help code BXY and store 0, which shows both that the help code is consulted and that case is ignored. Typing 吸 matches no row, although it is part of 吸烟 and of 不吸烟, so a search that accepted partial texts would fail here. The quoted name is also tried as text that is in no row.

For text that matches nothing, the expected result is that nothing changes, and that is only convincing if the starting key differs from every key a match would give. I therefore set the field to 2 through the dataset before typing. A failed lookup must leave 2 and 已戒 in place, while each matching row ends on another key. This also puts the dataset into Edit, the state in which the declaration says typed text is looked up, so the test does not rely on what the box does while the dataset is only browsing.

I call `applyTypedText` directly instead of sending keys and moving the focus. Its declaration describes it as the rule that leaving the box applies, and it returns whether a row matched, so each data row can check the result and the stored key without a shown and active window. Real keystrokes and focus belong to a different concern, namely when pending text reaches the field, and mixing the two would make a failure harder to read.

The signal needs its own test, because its count is as important as its value. A window that reacts to `keyValueChanged`, for example by reloading dependent fields, would do that work twice if one change were announced twice, and would miss it if a change by the dataset were silent. Starting from key 1, setting the field to 0 must give one signal carrying 0, and setting 0 again must leave the count at 1. Setting NULL brings it to 2 with an empty text, and cancelling brings it to 3 with 吸烟 shown again.

The other direction goes through `setKeyValue`, which the declaration says puts the dataset into edit. Giving it 2 must lead to state Edit, a field value of 2 and a fourth signal, and cancelling must give a fifth. I do not check the bool that `setKeyValue` returns, because the declaration does not spell out its meaning, and the field itself is the stronger evidence.

The read-only test currently ends with a check box whose click is undone, so that it stays checked as the row says. The lookup box belongs beside it, bound to `smoking` of the same dataset. Trying to store 0 must leave the dataset in Browse, the key at 1 and the text at 吸烟. The present test says nothing about a drop-down that keeps showing a choice the dataset refused, and that is exactly the kind of mismatch a user would trust.

None of the new tests posts. They open P1 and cancel at the end, so the stored row stays as it is for the tests that follow. In the test that does post, the lookup box only shows the field and never writes it, so the values read back from the table still come from the same user actions as before.

The following example shows the difference. Suppose the box took its text from the wrong list row after a row move. Today the move to P2 checks that `smoking` and `flag` are unchecked, and both hold, because the field itself is right, so this test passes. With the lookup box bound, the same move compares its key with 0 and its text with 不吸烟, and the second comparison fails at the place where the fault shows.

@@ -44,6 +44,12 @@
 // SQL text or lost non-Latin characters would fail the comparisons that use it.
 const QString kQuoted = QStringLiteral("O'Brien \"张三\"");
 
+// The list behind the lookup boxes bound to smoking. The last row's code XY is also the help code
+// of an earlier row, so a lookup that did not try the codes of all rows first would find that one.
+const QString kSmokingList = QStringLiteral(
+    "select '0' as code, 'BXY' as help_code, '不吸烟' as text union all select '1', 'XY', '吸烟' "
+    "union all select '2', 'JY', '已戒' union all select 'XY', 'QT', '其他'");
+
 // Types any text, Chinese included, one key event per character.
 void typeText(QWidget *w, const QString &text)
 {
@@ -99,8 +105,11 @@
     // puts the dataset into edit and reaches the database on post.
     void bindingBothWays()
     {
-        // The window is declared after the dataset, so it is destroyed first and its bound
-        // controls never outlive the dataset.
+        // The window is declared after both datasets, so it is destroyed first and its bound
+        // controls never outlive the row's dataset or the lookup box's list.
+        Dataset list(&m_conn);
+        list.setSql(kSmokingList);
+        QVERIFY(list.open());
         Dataset ds(&m_conn);
         ds.setSql(QStringLiteral("select * from person order by id"));
         QVERIFY(ds.open());
@@ -124,8 +133,14 @@
         flag->setDataField(&ds, QStringLiteral("FLAG"));
         birth->setDataField(&ds, QStringLiteral("birth"));
         created->setDataField(&ds, QStringLiteral("create_date"));
+        // Shares its field with the smoking check box, so each must follow the other's changes.
+        auto *lookup = new DBLookupCombo(&w);
+        lookup->setListSource(&list, QStringLiteral("code"), QStringLiteral("text"));
+        lookup->setDataField(&ds, QStringLiteral("smoking"));
 
         // The query orders by id, so the controls first show P1.
+        QCOMPARE(lookup->keyValue().toString(), QStringLiteral("1"));
+        QCOMPARE(lookup->currentText(), QStringLiteral("吸烟"));
         QCOMPARE(name->text(), kQuoted);
         QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n第二行"));
         QCOMPARE(age->value(), 44);
@@ -142,6 +157,8 @@
         QCOMPARE(memo->toPlainText(), QString());
         QVERIFY(!smoking->isChecked());
         QVERIFY(!flag->isChecked());
+        QCOMPARE(lookup->keyValue().toString(), QStringLiteral("0"));
+        QCOMPARE(lookup->currentText(), QStringLiteral("不吸烟"));
         // A NULL birth gives an invalid date and an empty text, not today or a minimum date.
         QVERIFY(!birth->date().isValid());
         QCOMPARE(birth->text(), QString());
@@ -166,6 +183,8 @@
         // Both boxes were unchecked on P2, so one click each should store '1' and 1.
         smoking->click();
         flag->click();
+        // The lookup box follows the field that the check box has just set.
+        QCOMPARE(lookup->currentText(), QStringLiteral("吸烟"));
         // A change made through setValue also reaches the row; the stored age below is 7.
         age->setValue(7);
         birth->setFocus();
@@ -270,6 +289,17 @@
         // The click is undone, so the box stays checked as the row says.
         box.click();
         QVERIFY(box.isChecked());
+        Dataset list(&m_conn);
+        list.setSql(kSmokingList);
+        QVERIFY(list.open());
+        DBLookupCombo lookup;
+        lookup.setListSource(&list, QStringLiteral("code"), QStringLiteral("text"));
+        lookup.setDataField(&ds, QStringLiteral("smoking"));
+        // The refused key is neither kept nor shown.
+        lookup.setKeyValue(QStringLiteral("0"));
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(lookup.keyValue().toString(), QStringLiteral("1"));
+        QCOMPARE(lookup.currentText(), QStringLiteral("吸烟"));
     }
 
     // A refused post keeps the row in edit and the typed text in the control.
@@ -434,6 +464,89 @@
         // Cancel restores the row, and the box shows 1980-02-29 again.
         ds.cancel();
         QCOMPARE(bound.date(), QDate(1980, 2, 29));
+    }
+
+    void lookupTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matched");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("code") << QStringLiteral("1") << true << QStringLiteral("1") << QStringLiteral("吸烟");
+        QTest::newRow("help code, lower case") << QStringLiteral("bxy") << true << QStringLiteral("0")
+                                               << QStringLiteral("不吸烟");
+        // XY is the help code of 吸烟 and the code of the later 其他; the code wins.
+        QTest::newRow("code before help code") << QStringLiteral("XY") << true << QStringLiteral("XY")
+                                               << QStringLiteral("其他");
+        QTest::newRow("shown text") << QStringLiteral("吸烟") << true << QStringLiteral("1") << QStringLiteral("吸烟");
+        // Only a whole text matches; otherwise the key 2 set before typing stays.
+        QTest::newRow("part of a text") << QStringLiteral("吸") << false << QStringLiteral("2")
+                                        << QStringLiteral("已戒");
+        QTest::newRow("not in the list") << kQuoted << false << QStringLiteral("2") << QStringLiteral("已戒");
+    }
+
+    // Typed text is looked up by code, then help code, then shown text; no match changes nothing.
+    void lookupTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, matched);
+        QFETCH(QString, key);
+        QFETCH(QString, shown);
+        Dataset list(&m_conn);
+        list.setSql(kSmokingList);
+        QVERIFY(list.open());
+        Dataset ds(&m_conn);
+        ds.setSql(QStringLiteral("select * from person where id='P1'"));
+        QVERIFY(ds.open());
+        DBLookupCombo box;
+        box.setListSource(&list, QStringLiteral("code"), QStringLiteral("text"), {},
+                          {QStringLiteral("code"), QStringLiteral("help_code")});
+        box.setDataField(&ds, QStringLiteral("smoking"));
+        // Starts from a key that no matching row gives, with the dataset in Edit.
+        QVERIFY(ds.setValue(QStringLiteral("smoking"), QStringLiteral("2")));
+        QCOMPARE(box.currentText(), QStringLiteral("已戒"));
+        QCOMPARE(box.applyTypedText(typed), matched);
+        QCOMPARE(box.keyValue().toString(), key);
+        QCOMPARE(ds.asString(QStringLiteral("smoking")), key);
+        QCOMPARE(box.currentText(), shown);
+        ds.cancel();
+        QCOMPARE(box.currentText(), QStringLiteral("吸烟"));
+    }
+
+    // keyValueChanged comes once per change of the key, whether the dataset or the box made it.
+    void lookupKeyChanges()
+    {
+        Dataset list(&m_conn);
+        list.setSql(kSmokingList);
+        QVERIFY(list.open());
+        Dataset ds(&m_conn);
+        ds.setSql(QStringLiteral("select * from person where id='P1'"));
+        QVERIFY(ds.open());
+        DBLookupCombo box;
+        box.setListSource(&list, QStringLiteral("code"), QStringLiteral("text"));
+        box.setDataField(&ds, QStringLiteral("smoking"));
+        QSignalSpy changed(&box, &DBLookupCombo::keyValueChanged);
+
+        QVERIFY(ds.setValue(QStringLiteral("smoking"), QStringLiteral("0")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("0"));
+        // The same key again is no change.
+        QVERIFY(ds.setValue(QStringLiteral("smoking"), QStringLiteral("0")));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(ds.setNull(QStringLiteral("smoking")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(box.currentText(), QString());
+        ds.cancel();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(box.currentText(), QStringLiteral("吸烟"));
+
+        // the box sets the key: the dataset goes into edit
+        box.setKeyValue(QStringLiteral("2"));
+        QCOMPARE(ds.state(), Dataset::Edit);
+        QCOMPARE(ds.asString(QStringLiteral("smoking")), QStringLiteral("2"));
+        QCOMPARE(changed.count(), 4);
+        ds.cancel();
+        QCOMPARE(changed.count(), 5);
     }
 
     // What is typed into the focused control reaches its field before a tool button (which takes
